The sort test over all pages says that a header click only reorders the rows, but it never looks at the order. If a header click did nothing at all, every comparison of the list would still pass. The test should fail for a mode in which the clicks turn no list. Its output should name columns with differing texts whose two directions give the same order, and shown columns whose header could not be clicked. When a sort does lose something, the report should name each click that changed the list and what it changed, not only a list's first failing click and its first difference.

The test clicks each registered column's header twice, once for "auf" and once for "ab", and compares `stateOf(list)` after each click with the state taken before the first one. That state holds the chosen record, the chosen row, the ticked rows and all the rows. Both row vectors go through `std::sort` before they are compared, which is right for the question whether a row came or went. It also discards the one thing a sort is supposed to change.

The consequence is that the test cannot tell a working sort from a dead header. Take a list with the rows A and B, simplified to one letter each. If the program ignores the click, `rows` is {A, B} before and {A, B} after, the chosen row and the ticks are untouched, and the comparison holds. The click counter still rises, because it counts clicks sent and not their effect. So `EXPECT_GE(clicks, 450)` is satisfied too.

I therefore need the order from top to bottom next to the sorted set. `stateOf` already walks the rows in list order, so it can fill an `order` vector there, and `rows` becomes a sorted copy of it. The ticked rows can reuse the key just built, so a ticked row's key is no longer computed twice. That offsets part of the cost of the extra vector.

Once `order` is a member of `ListState`, the defaulted `operator==` is wrong, because it would report every successful sort as a failure. I could write an `operator==` that leaves one member out, but an equality that ignores a field misleads the next reader. A named member, `keeps`, says what is asked: the same chosen record and chosen row, the same ticks, the same set of rows. It compares exactly the four members that the defaulted operator compares today, so that check loses nothing.

To see whether a column sorts, I compare the order after the first click with the order after the second. Comparing with the order before the first click is weaker, because a list may already stand in the order that click produces. For A and B, a working header gives A, B and then B, A, or the other way round, and either pair differs. An ignored click gives the same order twice.

This comparison only means something when the column has more than one text. A column that shows the same text in every row can keep its order in both directions, and so can a list with a single row. `textsDiffer` checks this before the clicks by comparing each row's text with that of row 0. Columns that fail it count neither as turned nor as having kept their order.

How strict the new check may be is the real decision. I could demand that every column with differing texts turns, but these lines do not establish that. Two different texts may compare as equal under a column's sort rule, for instance when they differ only in case, and a page may handle its header in its own way. What the header clicks are meant to do does support a smaller demand: at least one list in each mode has to turn. So `EXPECT_GT(listsTurned, 0)` is the failing check, and the individual columns go to the output.

That limit has a price: one working list satisfies the check even if another list stops sorting. The printed `[ kept order ]` notes make such a list findable, by page, list number and column title. If a run shows that those notes are empty or stable, the check can be tightened later on that basis. I prefer that to putting a number in now that I cannot derive from the code.

There is a second silent spot in the same loop. When `userkeys::clickHeader` returns false, the loop breaks and nothing records it. For a hidden column that is fine. For a column that has a width, it means the column was not fully exercised, so I note it under `unclicked` when `rt::guiGetColumnWidth` is above zero. It stays a note and not a finding, because `clickHeader` also refuses sections narrower than 4 pixels, and I do not know whether some page has one.

The failure report also needs work. The `reported` flag keeps only the first failing click of a list. It is there because `before` is fixed: once a tick is lost, every later comparison with the initial state fails as well. Instead of silencing the later clicks, I move `before` forward to the state the last click left. Each comparison then covers one click, and the flag can go.

This does not change whether a list passes. If every click keeps the state of the one before it, the last state equals the first, and if any click breaks it, there is at least one finding. What changes is the detail. Suppose the first column's "auf" drops a tick and the second column's "ab" moves the choice. Today only the first is reported; afterwards both are, each under its own column and direction. A list that loses a tick and regains it on the next click yields two entries, which is accurate.

`describe` has the same habit of stopping early. It returns at the first difference, so a changed choice hides lost rows, and for ticks and rows it gives only counts. If one row is replaced by another among five, it says 5 before and 5 after, which helps nobody. I let it collect all three aspects, and `onlyIn` names up to two rows from each side through `std::set_difference`, with a count of the rest. That algorithm needs sorted input, and `ticked` and `rows` are sorted in `stateOf`. It also needs `<iterator>` for `std::back_inserter`.

The comparison of the stored rows and the check for boxes come after the column loop, and I leave them as they are. The extra work is one check of the texts and at most one vector comparison per column, and some copies of row keys per click. No further clicks or waits are added, so the run should take about as long as before.

What the test has to pin down is then twofold. A header click must keep the choice, the ticks and the set of rows, as it must today, and across a mode the clicks must visibly turn at least one list. The counters are members of the fixture, and the fixture is built anew for each parameter, so club mode and host mode each have to meet the second condition on their own. The file's opening comment should say so, since it currently describes only what a sort leaves alone.

@@ -1,12 +1,14 @@
 // Every page of both modes with data in its lists: rows chosen and ticked, then every registered
 // list sorted by every column in both directions by a click on its header. A sort only reorders
 // the rows: the chosen row stays the chosen record, the ticks stay on their records, no row comes
-// or goes, and not one stored row of either database changes.
+// or goes, and not one stored row of either database changes. And the clicks do reorder: the two
+// directions of every column with different texts are compared, and each mode has lists that turn.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,39 +49,74 @@
   return key;
 }
 
-// What a sort must leave as it is: the chosen row, the ticked rows and the set of rows.
+// What a sort must leave as it is: the chosen row, the ticked rows and the set of rows; and the
+// order of the rows, which is what it changes.
 struct ListState {
   std::int64_t chosen = -1;
   std::string chosenRow;
-  std::vector<std::string> ticked, rows;
-  bool operator==(const ListState&) const = default;
+  std::vector<std::string> ticked, rows;  // sorted, whatever order the list has
+  std::vector<std::string> order;         // the rows from top to bottom
+  // Whether all but the order is as in the other state.
+  bool keeps(const ListState& other) const {
+    return chosen == other.chosen && chosenRow == other.chosenRow && ticked == other.ticked &&
+           rows == other.rows;
+  }
 };
 ListState stateOf(std::int64_t list) {
   ListState s;
   s.chosen = pagekit::chosenRecord(list);
   s.chosenRow = rowKey(list, static_cast<int>(rt::guiGetState(list)));
   for (int row = 0; row < rt::guiCountItems(list); ++row) {
-    s.rows.push_back(rowKey(list, row));
-    if (rt::guiGetItemState(list, row) & rt::kGuiItemChecked) s.ticked.push_back(rowKey(list, row));
-  }
+    s.order.push_back(rowKey(list, row));
+    if (rt::guiGetItemState(list, row) & rt::kGuiItemChecked) s.ticked.push_back(s.order.back());
+  }
+  s.rows = s.order;
   std::sort(s.rows.begin(), s.rows.end());
   std::sort(s.ticked.begin(), s.ticked.end());
   return s;
 }
+// The rows only the first of two sorted sets holds, a few of them by their texts.
+std::string onlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> found;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(found));
+  std::string out;
+  for (std::size_t i = 0; i < found.size() && i < 2; ++i) out += " [" + found[i] + "]";
+  if (found.size() > 2) out += " and " + std::to_string(found.size() - 2) + " more";
+  return out.empty() ? " none" : out;
+}
+// Everything a click changed besides the order.
 std::string describe(const ListState& before, const ListState& after) {
+  std::string out;
   if (before.chosen != after.chosen || before.chosenRow != after.chosenRow)
-    return "chosen row [" + before.chosenRow + "] became [" + after.chosenRow + "]";
+    out += " chosen row [" + before.chosenRow + "] became [" + after.chosenRow + "];";
   if (before.ticked != after.ticked)
-    return "ticked " + std::to_string(before.ticked.size()) + " rows, now " +
-           std::to_string(after.ticked.size()) + " other ones";
-  return "rows changed (" + std::to_string(before.rows.size()) + " before, " +
-         std::to_string(after.rows.size()) + " after)";
+    out += " ticks lost:" + onlyIn(before.ticked, after.ticked) +
+           ", new:" + onlyIn(after.ticked, before.ticked) + ";";
+  if (before.rows != after.rows)
+    out += " rows gone (of " + std::to_string(before.rows.size()) + "):" + onlyIn(before.rows, after.rows) +
+           ", new (of " + std::to_string(after.rows.size()) + "):" + onlyIn(after.rows, before.rows) + ";";
+  return out;
 }
 
 bool checkable(std::int64_t list) {
   auto* tree = userkeys::tree(list);
   return tree && tree->topLevelItemCount() > 0 &&
          tree->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Whether a column shows more than one text: only then must its two directions differ.
+bool textsDiffer(std::int64_t list, int column) {
+  for (int row = 1; row < rt::guiCountItems(list); ++row)
+    if (rt::guiGetItemText(list, row, column) != rt::guiGetItemText(list, 0, column)) return true;
+  return false;
+}
+
+// What was noted of the pages, each note on a line of its own.
+std::string notes(const std::map<std::string, std::vector<std::string>>& byPage) {
+  std::string out;
+  for (const auto& [page, lines] : byPage)
+    for (const std::string& line : lines) out += "\n  " + page + ", " + line;
+  return out;
 }
 
 class SortAllPages : public allpages::AllPages, public testing::WithParamInterface<int> {
@@ -126,24 +163,40 @@
         ++sortedOn[name];
         checkColumnsShowTheirRows(name, list);
         const auto ve = dump(dbDatabaseVe()), wk = dump(dbDatabaseWk()), tables = dumpTables();
-        const ListState before = stateOf(list);
+        ListState before = stateOf(list);  // as the last click left the list
         const UI_LIST* registered = uiListRecord(name, list);
         std::vector<std::pair<std::int64_t, std::string>> columns;
         for (const auto& [index, column] : registered->columns) columns.emplace_back(index, column.title);
-        bool reported = false;
         const std::string where = "list " + std::to_string(list) + " (" + std::to_string(count) + " rows)";
+        int turned = 0;
+        std::string kept;
         for (const auto& [index, title] : columns) {
+          const int c = static_cast<int>(index);
+          const bool differ = textsDiffer(list, c);
+          std::vector<std::vector<std::string>> orders;  // after each direction
           for (const char* direction : {"auf", "ab"}) {
-            if (!userkeys::clickHeader(list, static_cast<int>(index))) break;
+            if (!userkeys::clickHeader(list, c)) {
+              if (rt::guiGetColumnWidth(list, c) > 0)
+                unclicked[name].push_back(where + ": \"" + title + "\" " + direction);
+              break;
+            }
             ++clicks;
-            const ListState after = stateOf(list);
-            if (!reported && !(after == before)) {
-              findings[name].push_back(where + ", \"" + title + "\" " + direction + ": " +
+            ListState after = stateOf(list);
+            if (!after.keeps(before))
+              findings[name].push_back(where + ", \"" + title + "\" " + direction + ":" +
                                        describe(before, after));
-              reported = true;
-            }
+            orders.push_back(after.order);
+            before = std::move(after);
           }
+          if (!differ || orders.size() < 2) continue;
+          if (orders[0] != orders[1])
+            ++turned;
+          else
+            kept += " \"" + title + "\"";
         }
+        if (turned > 0) ++listsTurned;
+        columnsTurned += turned;
+        if (!kept.empty()) keptOrder[name].push_back(where + ":" + kept);
         const std::vector<std::string> shown = boxes->take();
         for (const std::string& box : std::set<std::string>(shown.begin(), shown.end()))
           findings[name].push_back(where + ": a sort showed the box \"" + box + "\"");
@@ -184,13 +237,18 @@
   std::set<std::pair<std::string, std::int64_t>> visited;
   std::map<std::string, std::vector<std::string>> findings;
   std::map<std::string, int> sortedOn;  // lists sorted per page
+  // Columns with different texts whose two directions gave one order, and shown columns whose
+  // header took no click: printed, not failed, as a page may have its reasons.
+  std::map<std::string, std::vector<std::string>> keptOrder, unclicked;
   int listsSorted = 0, clicks = 0;
+  int listsTurned = 0, columnsTurned = 0;  // those whose two directions gave different orders
 };
 
 TEST_P(SortAllPages, AHeaderClickOnlyReordersTheRows) {
   everyView([&](const std::string& name, long long container) { sortLists(name, container); });
   EXPECT_GE(listsSorted, 60) << "lists with rows were sorted";
   EXPECT_GE(clicks, 450);
+  EXPECT_GT(listsTurned, 0) << "lists whose rows the header clicks reordered";
   for (const auto& [page, lists] : kLeastSorted)
     EXPECT_GE(sortedOn[page], lists) << page << ": lists its steps reach";
   const std::string mode = GetParam() ? "host mode" : "club mode";
@@ -206,6 +264,9 @@
   std::string left;
   for (const auto& [page, lists] : unsorted) left += " " + page + ":" + std::to_string(lists);
   std::cout << "[ unsorted ] " << mode << ":" << left << "\n";
+  std::cout << "[ turned ] " << mode << ", " << listsTurned << " lists, " << columnsTurned << " columns\n";
+  if (!keptOrder.empty()) std::cout << "[ kept order ] " << mode << ":" << notes(keptOrder) << "\n";
+  if (!unclicked.empty()) std::cout << "[ not clicked ] " << mode << ":" << notes(unclicked) << "\n";
   for (const auto& [page, found] : findings) {
     std::string text;
     for (const std::string& f : found) text += "\n  " + f;
